When a seeded run in the play signature test stops matching its pinned signature, the failure shows two hashes and nothing about what changed in play. A maintainer then has to dig through whole dumps by hand to tell an intended change from an accident. I want to set EG_PLAY_RUNS to a directory, so that runs which play as pinned are kept there. A later mismatch should then name the first dump and value that differ from the kept run. Pinned signatures must stay valid, and without the variable the test must pass or fail as it does today.

The test reduces each seeded run to one 64-bit hash. For each output line that parses as JSON and has a scene field, it writes the values under kPlayKeys as canonical text and folds that text into a running Fnv1a value. At the end it compares Hex(hash) with the pinned string. That is a good detector of change, but the intermediate text is thrown away as soon as it is hashed, so a failure can only say that the run played differently from its pinned run.

The comment above the test asks the maintainer to say why play changed when new signatures are written. To do that honestly, one has to know what changed, and two hex strings do not help. A piece that lands one cell away and a score that is off by one produce equally meaningless pairs of hashes. The need is therefore a readable location: which dump, which field, and which two values.

A hash cannot be turned back into play, so the detail has to come from a second source. One option is to pin more in the signature file, for example a hash per dump and key. I reject that because it changes a stored format and makes the file much larger, and it would still give only the name of a key and no values. The pinned file should stay as it is.

The alternative I choose is to keep the output of a run that is known to play as pinned. If EG_PLAY_RUNS names a directory, a run whose signature matches leaves its output there under its own name. When a later build mismatches, the test reads that output back and compares it with the new one. A maintainer runs the test once on a good build and once on the changed build, with the same variable set both times.

I keep the raw standard output rather than the canonical text. HeadlessProcess::Result already describes out as the dumps, one per line, and offers Lines() over it, so a kept file can go through the same parsing as a fresh run. It also means that the kept file does not depend on the list of play keys. If kPlayKeys gains an entry later, an old kept file can still be read for that entry, provided that the dump contained it.

This requires the parsing and the hashing to be separate steps that both runs can share. PlayDumps collects the JSON lines that have a scene, and Signature hashes them. The hash must come out bit for bit the same as now, or every pin breaks. It does, because Signature starts from Fnv1a("") as before, builds the same key=value text for each dump in the same key order, and passes the previous hash on in the same way.

For the comparison itself I considered printing the two canonical texts from the point where they part. That is short to write, but a fragment from the middle of a long tiles array does not say which tile it belongs to. Walking the two Json values together gives a path instead. FirstDifference descends into arrays by index and into objects by field, and it reports the first leaf whose canonical text differs. Using Canonical to decide equality means that the report and the signature agree on what counts as a difference.

Some shapes have no differing leaf to point at. If two arrays agree as far as the shorter one goes, the useful fact is their lengths, so the report gives both counts. If two objects agree on every field they share but one has an extra field, the report prints both objects whole. A value that changes kind, such as an object that becomes null, is also printed whole on both sides. Finally, two runs can agree on all the dumps they share while one has more of them, and then the report gives the two dump counts.

Take a kept run of two dumps, each with pieces [{"x":1},{"x":2}], and a new run whose second dump has 3 in place of that 2. Under the present lines the failure shows two different hex strings and the run's name. Under the new lines the message goes on with "first difference: dump 2, pieces[1].x: 2 became 3". If the second dump has lost its second piece instead, it says "dump 2, pieces: 2 entries became 1".

A kept file can be out of date, for example when someone writes new signatures without setting the variable. Comparing against it would then point confidently at the wrong difference. Explain therefore computes the signature of the kept run first and uses that run only if it equals the pinned one. In other cases, including a missing file or an unset variable, the message says that there is no kept run with the pinned signature and names EG_PLAY_RUNS. An absent file should read as empty text, which contains no dumps and so fails the same check.

Writing needs a rule as well. A mismatching run must not replace the kept one, because that would destroy the reference at the moment it is needed, so a run is kept only when its hash equals the pin. With EG_UPDATE_SIGNATURES set, the new play is about to become the pinned play, so the run is kept then too. If a later run in the same update fails an assertion, the signature file is not written and the kept file is ahead of it, but the signature check in Explain covers that state.

With the variable unset, nothing is created on disk for this purpose and the pass or fail result rests on the same comparisons as before: the exit code, more than one dump, a pin that exists, and an equal hash. The only visible change in that case is the extra clause in a failure message. With the variable set, the directory is created if needed, and a file that cannot be written fails the test with its path. I think that is right, since the maintainer asked explicitly for the run to be kept.

The comparison deserves a test that does not start the game, because on a healthy build the failure branch never executes. Small literal dumps are enough. The test should pin that a JSON line without a scene is not counted as a dump, and that two runs which differ only in log have equal signatures and no reported difference. It should also pin the exact text for a changed value, a shortened array and a missing dump.

I also want one check on Explain with no kept file, since that is what most people will meet first. Passing an empty path should yield the hint that names EG_PLAY_RUNS. The seeded runs themselves remain the proof that moving the hashing into its own function has not altered it, because their pins have to match without being rewritten.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -85,6 +87,75 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The dumps among a run's output lines, in order.
+std::vector<Json> PlayDumps(const std::vector<std::string>& lines) {
+  std::vector<Json> dumps;
+  for (const std::string& line : lines) {
+    const auto dump = Json::Parse(line);
+    if (!dump || !dump->Has("scene")) continue;  // the autoplay summary
+    dumps.push_back(*dump);
+  }
+  return dumps;
+}
+
+uint64_t Signature(const std::vector<Json>& dumps) {
+  uint64_t hash = Fnv1a("");
+  for (const Json& dump : dumps) {
+    std::string play;
+    for (const char* key : kPlayKeys)
+      play += std::string(key) + '=', Canonical(dump[key], play);
+    hash = Fnv1a(play, hash);
+  }
+  return hash;
+}
+
+// The path to the first place where two values differ, and what stands there
+// in each. Empty when their canonical texts are the same.
+std::string FirstDifference(const Json& was, const Json& now, const std::string& path) {
+  std::string before, after, found;
+  Canonical(was, before);
+  Canonical(now, after);
+  if (before == after) return "";
+  if (was.kind == Json::Kind::Array && now.kind == was.kind) {
+    for (size_t i = 0; i < std::min(was.size(), now.size()) && found.empty(); ++i)
+      found = FirstDifference(was[i], now[i], path + '[' + std::to_string(i) + ']');
+    if (!found.empty()) return found;
+    return path + ": " + std::to_string(was.size()) + " entries became " +
+           std::to_string(now.size());
+  }
+  if (was.kind == Json::Kind::Object && now.kind == was.kind) {
+    for (const auto& [key, value] : was.fields)
+      if (found.empty() && now.Has(key)) found = FirstDifference(value, now[key], path + '.' + key);
+    if (!found.empty()) return found;
+  }
+  return path + ": " + before + " became " + after;
+}
+
+// The first difference in play between two runs; dumps are counted from 1.
+std::string WhereRunsPart(const std::vector<Json>& was, const std::vector<Json>& now) {
+  for (size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+    for (const char* key : kPlayKeys) {
+      const std::string path = "dump " + std::to_string(i + 1) + ", " + key;
+      const std::string found = FirstDifference(was[i][key], now[i][key], path);
+      if (!found.empty()) return found;
+    }
+  }
+  if (was.size() == now.size()) return "";
+  return std::to_string(was.size()) + " dumps became " + std::to_string(now.size());
+}
+
+// What a mismatch can add about its cause. A kept run counts only while it has
+// the pinned signature; an older one would point at the wrong difference.
+std::string Explain(const std::string& keptPath, const std::string& pinned,
+                    const std::vector<Json>& now) {
+  HeadlessProcess::Result kept;
+  kept.out = ReadText(keptPath);
+  const std::vector<Json> was = PlayDumps(kept.Lines());
+  if (Hex(Signature(was)) != pinned)
+    return "no kept run with the pinned signature to compare with (see EG_PLAY_RUNS)";
+  return "first difference: " + WhereRunsPart(was, now);
 }
 
 const std::string kOpening = R"(prefs-clear
@@ -123,6 +194,8 @@
 // Pinned signatures of a few seeded runs: a change that alters play, however
 // slightly, shows up here. When play is meant to change, run the test with
 // EG_UPDATE_SIGNATURES=1 to write the new ones, and say why in the commit.
+// To see what changed, set EG_PLAY_RUNS to a directory: a build that plays as
+// pinned keeps its runs there, and a mismatch is then compared with them.
 TEST(PlaySignature, SeededRunsPlayAsPinned) {
   const std::vector<SignedRun> runs = {
       {"opening", 7, kOpening, ""},
@@ -131,6 +204,7 @@
       {"autoplay-tablet", 2, DumpEvery(10, 12), "--autoplay --screen 1536x2048"},
   };
   const bool update = std::getenv("EG_UPDATE_SIGNATURES") != nullptr;
+  const char* const keepDir = std::getenv("EG_PLAY_RUNS");
   const std::map<std::string, std::string> pinned = ReadSignatures();
   std::string written =
       "# Play signatures of seeded headless runs (see tests/app/PlaySignatureTest.cpp).\n"
@@ -139,26 +213,42 @@
   for (const SignedRun& run : runs) {
     const HeadlessProcess::Result result = process.Run(run.seed, run.script, true, run.args);
     ASSERT_EQ(result.exitCode, 0) << run.name << ": " << result.err;
-    uint64_t hash = Fnv1a("");
-    int dumps = 0;
-    for (const std::string& line : result.Lines()) {
-      const auto dump = Json::Parse(line);
-      if (!dump || !dump->Has("scene")) continue;  // the autoplay summary
-      std::string play;
-      for (const char* key : kPlayKeys)
-        play += std::string(key) + '=', Canonical((*dump)[key], play);
-      hash = Fnv1a(play, hash);
-      ++dumps;
-    }
-    ASSERT_GT(dumps, 1) << run.name;
-    written += std::string(run.name) + " " + Hex(hash) + "\n";
+    const std::vector<Json> dumps = PlayDumps(result.Lines());
+    ASSERT_GT(dumps.size(), 1u) << run.name;
+    const std::string hash = Hex(Signature(dumps));
+    const std::string keptPath = keepDir ? std::string(keepDir) + "/" + run.name + ".txt" : "";
+    written += std::string(run.name) + " " + hash + "\n";
+    const auto it = pinned.find(run.name);
     if (!update) {
-      const auto it = pinned.find(run.name);
       ASSERT_NE(it, pinned.end()) << run.name << " has no pinned signature";
-      EXPECT_EQ(Hex(hash), it->second) << run.name << " played differently from its pinned run";
+      EXPECT_EQ(hash, it->second) << run.name << " played differently from its pinned run; "
+                                  << Explain(keptPath, it->second, dumps);
+    }
+    if (keepDir && (update || hash == it->second)) {
+      std::filesystem::create_directories(keepDir);
+      std::ofstream kept(keptPath, std::ios::binary);
+      kept << result.out;
+      kept.close();
+      EXPECT_TRUE(kept.good()) << "cannot write " << keptPath;
     }
   }
   if (update) std::ofstream(kSignatureFile, std::ios::binary) << written;
+}
+
+TEST(PlaySignature, SaysWhereTwoRunsPart) {
+  const std::string dump = R"({"scene":"Game","pieces":[{"x":1},{"x":2}],"log":["a"]})";
+  const std::string otherLog = R"({"scene":"Game","pieces":[{"x":1},{"x":2}],"log":[]})";
+  const std::string moved = R"({"scene":"Game","pieces":[{"x":1},{"x":3}],"log":["a"]})";
+  const std::string fewer = R"({"scene":"Game","pieces":[{"x":1}],"log":["a"]})";
+  const std::string summary = R"({"games":1})";
+  const std::vector<Json> was = PlayDumps({dump, summary, dump});
+  ASSERT_EQ(was.size(), 2u);
+  EXPECT_EQ(Signature(was), Signature(PlayDumps({dump, otherLog})));
+  EXPECT_EQ(WhereRunsPart(was, PlayDumps({dump, otherLog})), "");
+  EXPECT_EQ(WhereRunsPart(was, PlayDumps({dump, moved})), "dump 2, pieces[1].x: 2 became 3");
+  EXPECT_EQ(WhereRunsPart(was, PlayDumps({dump, fewer})), "dump 2, pieces: 2 entries became 1");
+  EXPECT_EQ(WhereRunsPart(was, PlayDumps({dump})), "2 dumps became 1");
+  EXPECT_NE(Explain("", Hex(Signature(was)), was).find("EG_PLAY_RUNS"), std::string::npos);
 }
 
 }  // namespace
